The shader program header decoder finds its fields in three different ways. Plain fields use a 32-bit word index plus a bit within that word, the user attribute maps use a bit number counted from the start of the header, and the pixel input types use a word index plus a byte shift. To make any of this work, the code is first copied into a temporary array of 32-bit words. That makes the layout hard to check and easy to get wrong when a field is added. Please have the decoder locate every field by its header bit number, without the copy. Decoded values, the exception for short code and its text must stay as they are.

The constructor receives the code as 64-bit words, splits the first ones into a local array of twenty 32-bit words, and decodes from that array. Nothing in the decoded result needs the 32-bit form. It exists because `Bits` takes a single `uint32_t` and a shift, so each call site has to pick the word itself.

Because of that, the same header is addressed in three notations. `ThreadsPerInputPrimitive` is `words[2]` from bit 24, `VectorMap` takes an absolute header bit such as 192 or 432 and divides it by 32, and the `ImapTypes` loop computes `words[6 + i / 4]` and shifts by whole bytes. It takes arithmetic to see that the `ImapTypes` bytes and the user input map start at the same place, header bit 192. This is the awkwardness I want to remove, since anyone adding a field has to choose a notation and convert the others to check for overlap.

The absolute header bit is the notation to keep, because the comment above the user maps already describes the layout that way. The split puts the low half of each 64-bit word first, so header bit n is simply bit n % 64 of code word n / 64. `Bits` can therefore read straight from the span, given a first header bit and a count, and the temporary array has no purpose left.

I considered keeping the 32-bit array and only changing `Bits` to take a header bit. That would unify the notation, but it would keep a copy that serves only the helper. I also considered a table of named field descriptors. Each scalar field is read once and assigned to a member that already carries its name, so the table would mostly repeat those names.

A useful side effect concerns the mask. The present `Bits` builds it with `1u << count`, which is undefined for a count of 32 when `unsigned` has 32 bits, and `FragmentOutputMap` avoids the helper by taking `words[18]` directly. With a 64-bit one as the base of the shift, a count of 32 is well defined, so `FragmentOutputMap` becomes an ordinary read of 32 bits from header bit 576. The remaining restriction is that a requested range must not cross a 64-bit word. The scalar fields satisfy it, the pixel components are aligned pairs of bits, and the attribute vectors are groups of four starting at multiples of four. I state the restriction in the comment on `Bits`.

Take a first code word of 0x0000001000000400. Today it becomes `words[0]` = 0x400 and `words[1]` = 0x10, which gives stage 1 and a `LocalMemoryLowSize` of 16. Read directly, four bits from header bit 10 give 1, and 24 bits from header bit 32 give 0x10, again 16. The step that turns a stage field of zero into the vertex stage is untouched.

For the arrays, pixel input 5 currently comes from `words[7]` shifted right by 8. In header bits that is 192 + 40 = 232, which is bit 40 of code word 3, the same byte. If that byte is 0x2A, both ways give X, Y and Z as `Perspective` and W as `Unused`. Output vector 4 begins at 432 + 16 = 448, which is bit 0 of `words[14]` today and bit 0 of code word 7 afterwards, so it selects the same component bits.

The length check has to follow the new unit. `HeaderWords` becomes the count of 64-bit words, which is 10, and the check compares `code.size()` with it directly. Nine code words fail today because 18 is less than 20, and they fail afterwards because 9 is less than 10. Ten words pass in both forms. The check still runs before any read, which matters because the span itself does no bounds checking that I would rely on, and the exception and its message are not affected.

Tests should pin down values on both sides of a 32-bit boundary, since that is where a wrong conversion would show: a scalar in the upper half of a code word, a pixel input such as number 5, and the first and last vectors of both user maps. A `FragmentOutputMap` with its top bit set covers the full-width mask. Nine and ten code words cover the length check. The decoder is built both from a span and through an accessor, and I expect neither kind of caller to need any change.

@@ -9,17 +9,21 @@
 
 namespace {
 
-constexpr std::size_t HeaderWords = ShaderHeader::SizeInBytes / 4;
+// Length of the header in the 64-bit words the code comes in.
+constexpr std::size_t HeaderWords = ShaderHeader::SizeInBytes / 8;
 
-uint32_t Bits(uint32_t word, int lsb, int count) { return (word >> lsb) & ((1u << count) - 1u); }
+// The `count` (1 to 32) bits from header bit `first` on. Header bit n is bit
+// n % 64 of code word n / 64; the bits asked for must lie in one code word.
+uint32_t Bits(std::span<const uint64_t> code, std::size_t first, int count) {
+    return static_cast<uint32_t>((code[first / 64] >> (first % 64)) & ((uint64_t{1} << count) - 1));
+}
 
 // Bit v set where the four component bits of vector v, from header bit
 // `first` on, are not all clear.
-uint32_t VectorMap(const uint32_t (&words)[HeaderWords], int first) {
+uint32_t VectorMap(std::span<const uint64_t> code, std::size_t first) {
     uint32_t map = 0;
-    for (int v = 0; v < 32; v++) {
-        const int bit = first + 4 * v;
-        if (Bits(words[bit / 32], bit % 32, 4) != 0)
+    for (std::size_t v = 0; v < 32; v++) {
+        if (Bits(code, first + 4 * v, 4) != 0)
             map |= 1u << v;
     }
     return map;
@@ -32,44 +36,38 @@
 
 ShaderHeader::ShaderHeader(std::span<const uint64_t> code) {
     // The host may hand out less than it was asked for; never read beyond it.
-    if (code.size() * 2 < HeaderWords) {
+    if (code.size() < HeaderWords) {
         throw Common::IndexOutOfRangeException("The shader code is " + std::to_string(code.size() * 8) +
                                                " bytes long, shorter than the 80-byte program header.");
     }
-    uint32_t words[HeaderWords];
-    for (std::size_t i = 0; i < HeaderWords; i++) {
-        uint64_t pair = code[i / 2];
-        words[i] = static_cast<uint32_t>((i & 1) != 0 ? pair >> 32 : pair);
-    }
-
-    uint32_t stage = Bits(words[0], 10, 4);
+    uint32_t stage = Bits(code, 10, 4);
     // A zero stage field is how the guest marks a vertex shader.
     Stage = static_cast<ShaderStage>(stage == 0 ? 1 : stage);
-    GeometryPassthrough = Bits(words[0], 24, 1) != 0;
+    GeometryPassthrough = Bits(code, 24, 1) != 0;
 
-    LocalMemoryLowSize = static_cast<int32_t>(Bits(words[1], 0, 24));
-    LocalMemoryHighSize = static_cast<int32_t>(Bits(words[2], 0, 24));
-    ThreadsPerInputPrimitive = static_cast<int32_t>(Bits(words[2], 24, 8));
-    CallStackSize = static_cast<int32_t>(Bits(words[3], 0, 24));
-    OutputTopology = static_cast<Shader::OutputTopology>(Bits(words[3], 24, 4));
-    MaxOutputVertexCount = static_cast<int32_t>(Bits(words[4], 0, 12));
+    LocalMemoryLowSize = static_cast<int32_t>(Bits(code, 32, 24));
+    LocalMemoryHighSize = static_cast<int32_t>(Bits(code, 64, 24));
+    ThreadsPerInputPrimitive = static_cast<int32_t>(Bits(code, 88, 8));
+    CallStackSize = static_cast<int32_t>(Bits(code, 96, 24));
+    OutputTopology = static_cast<Shader::OutputTopology>(Bits(code, 120, 4));
+    MaxOutputVertexCount = static_cast<int32_t>(Bits(code, 128, 12));
 
     for (std::size_t i = 0; i < ImapTypes.size(); i++) {
-        uint32_t byte = (words[6 + i / 4] >> ((i % 4) * 8)) & 0xFFu;
-        ImapTypes[i] = ImapPixelType(static_cast<PixelImap>(byte & 3), static_cast<PixelImap>((byte >> 2) & 3),
-                                     static_cast<PixelImap>((byte >> 4) & 3), static_cast<PixelImap>((byte >> 6) & 3));
+        // Component c of input i: the two bits from header bit 192 + 8i + 2c on.
+        auto component = [&](std::size_t c) { return static_cast<PixelImap>(Bits(code, 192 + 8 * i + 2 * c, 2)); };
+        ImapTypes[i] = ImapPixelType(component(0), component(1), component(2), component(3));
     }
 
     // The vertex, tessellation and geometry layout: the component bits of
     // user input v at header bit 192 + 4v, of user output v at 432 + 4v.
     if (Stage != ShaderStage::Fragment) {
-        UserInputMap = VectorMap(words, 192);
-        UserOutputMap = VectorMap(words, 432);
+        UserInputMap = VectorMap(code, 192);
+        UserOutputMap = VectorMap(code, 432);
     }
 
-    FragmentOutputMap = static_cast<int32_t>(words[18]);
-    WritesSampleMask = Bits(words[19], 0, 1) != 0;
-    WritesDepth = Bits(words[19], 1, 1) != 0;
+    FragmentOutputMap = static_cast<int32_t>(Bits(code, 576, 32));
+    WritesSampleMask = Bits(code, 608, 1) != 0;
+    WritesDepth = Bits(code, 609, 1) != 0;
 }
 
 } // namespace Zerivox::Graphics::Shader::Translation
